The snapshots assume that the bytes read belong to the status taken just before the read, and this does not always hold. A file saved or replaced while it is being read can come back as a mix of old and new contents. One that turns out longer than its status said can be returned although it exceeds the largest size allowed. A file whose reported size is not its real length, as under procfs, can be served stale. Contents() should make a bounded effort to return one consistent version, apply the size limit to the actual bytes, and reuse a copy only if its length matches its status.

The class rests on one promise: a file that shows the same status is the file that was read. For that to hold, the bytes and the stamp have to describe the same version of the file. Today Contents() calls Read() once, and any non-null result goes straight to Keep() and back to the caller. Nothing compares the bytes, or the file as it stands after the read, with the status that was taken before it. Three faults follow from this one gap.

The first is a mixed read. If the sysop saves a display file while the door is reading it, the buffer can hold some old and some new data. The next look probably repairs this, because the new status no longer matches the stamp, but the caller who triggered the read has already been given the mixture. After a successful read I therefore want to take the status again and read once more if it differs from the stamp.

That comparison belongs in Contents(), with stat() on the path, and not in Read() with a second fstat() on the open descriptor. A descriptor keeps pointing at the old inode when a file is replaced by rename, so reading it again would only return the old version. Going through the path catches both a rewrite in place and a replacement. It also leaves the signature of Read() alone, which matters because the class declaration lives in the header. The price is one extra stat() after a read from disk.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the door up indefinitely. Three reads in total seem enough for an ordinary save. After the third, the bytes are returned as last read, much as a single read is accepted today. If the stat() after a read fails, the file has probably just been removed, and the bytes already in hand are still the best answer. If a repeated read itself fails, Contents() returns nullptr, and errno describes the file as it now stands. That is a small visible difference, since the first read's bytes would have been returned before.

The second fault is in the size limit. The loop in Read() compares data->size() with largest_, and only when the buffer is full. Take a limit of 8 and a file whose status says 4 bytes but which holds 20 by the time it is read. The buffer starts at 5 bytes and fills, 5 is not above 8, and it grows by kReadChunk to 65541. The remaining 15 bytes fit, the next read returns 0, and all 20 bytes are returned. If got is compared with largest_ at the top of every pass, the same file is refused with errno 0 as soon as got reaches 20. A file of exactly 8 bytes still passes, because the comparison is strict.

The third fault concerns trust. Keep() decides it from the times alone. A procfs file such as /proc/loadavg reports size 0 but delivers text, and that text changes while its status can stay as it was. Once its times are 100 ms old, the copy counts as trusted, and later looks can get the same stale text. Requiring bytes->size() to equal stamp.size makes that copy untrusted, so the next look reads the file again. A file whose length matches its status is judged by the same margins as before.

One limit remains. Two changes within the same timestamp tick that leave the size unchanged show identical stamps, so the new comparison cannot notice a write of that kind during the read. The existing time margins still keep such a fresh copy from being trusted, so the next look reads the file again.

Tests can pin two of these without a race. With a limit of 8, Contents("/proc/version", std::nullopt) should return nullptr with errno 0, where today it returns the whole text. Two looks at a procfs file under the default limit, with the second taken well past 100 ms, should both raise Reads(), and so should a third. An ordinary file that nobody touches should still cost exactly one read on its first look. The mixed read needs a concurrent writer, so I would check that part mainly by review.

@@ -18,6 +18,10 @@
 // All the copies together stay below this.
 constexpr std::size_t kKeptBytes = 8u << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many times at most one look reads a file that changes while it is
+// being read. One that is written without a pause is taken as last read.
+constexpr int kReadTries = 3;
 
 // How long after a file's last change a copy must have been read to be
 // trusted. A file system with timestamps finer than a second stamps a
@@ -78,6 +82,15 @@
     Stamp stamp;
     int64_t seenNs = 0;
     std::shared_ptr<const std::string> bytes = Read(path, stamp, seenNs);
+    // A file written or replaced during the read may have given part of its
+    // old contents and part of the new. Its status is then no longer the
+    // one taken before the read, and it is read again. The path is looked
+    // at, not the descriptor, so that a file renamed into place shows too.
+    for (int tries = 1; bytes && tries < kReadTries; ++tries) {
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0 || StampOf(after) == stamp) break;
+        bytes = Read(path, stamp, seenNs);
+    }
     if (bytes) Keep(path, stamp, seenNs, bytes);
     return bytes;
 }
@@ -106,13 +119,13 @@
     data->resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
-        if (got == data->size()) {
-            if (data->size() > largest_) {
-                errno = 0;
-                return nullptr;
-            }
-            data->resize(data->size() + kReadChunk);
+        // The limit holds for the bytes that are there, whatever size the
+        // status gave before the read.
+        if (got > largest_) {
+            errno = 0;
+            return nullptr;
         }
+        if (got == data->size()) data->resize(data->size() + kReadChunk);
         const ssize_t n = ::read(fd.get(), data->data() + got, data->size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -134,7 +147,12 @@
     // share with it.
     const int64_t changed =
         std::min(Ns(stamp.mtimeSec, stamp.mtimeNsec), Ns(stamp.ctimeSec, stamp.ctimeNsec));
-    const bool trusted = seenNs - changed >= (fine ? kFineMarginNs : kCoarseMarginNs);
+    // Bytes of another length than the status gives do not belong to it:
+    // the file changed during the read, or its file system (procfs, say)
+    // does not tell the real size, and then the contents can change while
+    // the status stays the same.
+    const bool sizeTold = static_cast<uint64_t>(stamp.size) == bytes->size();
+    const bool trusted = sizeTold && seenNs - changed >= (fine ? kFineMarginNs : kCoarseMarginNs);
 
     Kept* k = Find(path);
     if (!k) {
